The tests for odd ZIP input leave gaps. The refused paste is only tried on an empty field, so a refusal that wiped out a ZIP code already entered would still pass. Partly typed ZIP codes, and a wrong part after the dash, have no cases. Putting a whole ZIP into the field from code is not checked, and the command line needs both a good ZIP and further bad ones. Please cover these, checking that a refusal keeps the field's contents and names the refused text, so that a user never silently loses or misprints an address. Program behaviour stays as it is.

The weakness I start from is the refused paste in the ZIP field test. After the fifteen digits are pasted, the test compares the field with "-", and "-" is also what an empty field reads. The field is empty before that paste, so the comparison holds whether the refusal leaves the field alone or clears it. For a user these two outcomes differ a great deal, because clearing would throw away a ZIP code that was already right.

The same test ends with a good paste that leaves "62704-1234" in the field, and that is a convenient place to continue. I paste two bad texts over it, "987654321012345" and "6270A", and after each one I expect "62704-1234" again. I also expect the tooltip to name the text just pasted. Under the present lines, a program that emptied the field on refusal would read "-" where "-" is expected, and it would pass. Under the new lines it would read "-" where "62704-1234" is expected, and it would fail.

I keep the existing check on the empty field, since it still proves that the fifteen digits are not cut to nine. Its comment claims a little more than it can show, though, so I extend it to say that the field was empty and that the later pastes cover the other half. The alternative is to fill the field before the first paste. That would lose the empty-field case, and I do not want to trade one case for another.

The table of texts for zipFieldText has a gap on each side. Among the accepted texts I add three that are incomplete but legitimate. "627" should give "627-", "62704-" should come back unchanged, and so should "62704-12". The header describes the rule as up to five digits, then up to four after a dash, a blank or nothing, so a short ZIP and a short extension are both within it. A stricter rule that demanded exactly five or nine digits would be an easy mistake, and these rows would catch it.

Among the refused texts I add "62704-12345" and "62704-12A4". The first has ten digits like the existing "6270412345", but the dash puts the surplus digit plainly in the second part. Code that split at the dash and cut the rest to four would turn it into "62704-1234", which is a wrong but believable ZIP+4. The second puts a letter after the dash, whereas the present "6270A" has its letter in the first five places. I leave out doubled dashes and digits from other scripts, because the stated rule does not settle them and I would be guessing the expectation.

The body of that test only compares the optional result, with "refused" standing for nothing. A refusal is useful to the user only when it says which text was refused, so for each refused row I also check that notAZipMessage quotes the given text before "is not a ZIP code". This costs one condition and applies to the old refused rows as well as the new ones. It also covers a text with a blank inside, "K1A 0B1", which must be quoted whole.

AddressFields::setZip deserves a test of its own. It promises that a text that is no ZIP code leaves the field as it was, shows the hint and gives false. The paste test probably reaches it only indirectly, and it cannot see the returned value. I call it directly on editToZip in a started window: "627041234" must give true and "62704-1234", and three bad texts must then each give false and leave that value standing.

One of those three bad texts is "627-1234", which has few enough digits but a short first part, so a check that only counted digits would let it through. After the refusals I set "90210" and expect "90210-". That shows that an accepted ZIP replaces the whole content and does not keep "1234" from before. An empty text then brings the field back to "-", in line with the row that maps an empty text to "-".

The command line is the third way in. The comment on commandLineArgumentsKeepTheirLines says that a ZIP argument that is no ZIP code is said, not cut, but that test is mainly about line breaks. It starts the window once, so it can carry only one ZIP. I prefer a separate table-driven test to more starts inside that one, because each row then gets its own Fixture and a failure names its row.

Its rows are "627041234", which must fill the field with "62704-1234", and two bad values, "6270A" and "62704-12345", which must leave "-". For the bad ones I expect exactly one message that quotes the value and mentions the command line. For the good one I expect no such message. I also compare the city with "Springfield", so that a refused ZIP cannot quietly disturb the argument two places before it.

For the messages I count only those that contain "is not a ZIP code", and not everything shown at start-up. The subject here is the ZIP, and an unrelated notice at start should not make these rows fail. For the tooltips, I call QToolTip::hideText before each refusal, as the paste test does already. Qt may hide a tip with a delay, so the check that matters is that the tooltip holds the current bad text. Each text within a loop is different, so an old tip cannot satisfy the next round.

All of this relies on calls and types that the test already uses or that AddressFields.h declares, so no include is needed. The existing checks stay at their present strength. What remains to be confirmed by building and running is that the program meets each new expectation. They follow from the rule in the header and from the results the present rows already fix.

@@ -108,13 +108,23 @@
         zip->setCursorPosition(0);
         QTest::keySequence(zip, QKeySequence::Paste);
         // The field still reads "-" after the paste, so the fifteen digits were refused as a
-        // whole, not cut.
+        // whole, not cut. It was empty before, so this alone does not show that a refusal keeps
+        // what the field held; the pastes over a ZIP+4 below do.
         QCOMPARE(zip->text(), QString("-"));
         QVERIFY2(QToolTip::text().contains("\"123456789012345\" is not a ZIP code"), qPrintable(QToolTip::text()));
         // A valid ZIP+4 pasted into the same field is taken as it stands.
         QGuiApplication::clipboard()->setText("62704-1234");
         QTest::keySequence(zip, QKeySequence::Paste);
         QCOMPARE(zip->text(), QString("62704-1234"));
+
+        // Text that is no ZIP code, pasted over that ZIP+4, leaves it in the field.
+        for (const QString& bad : QStringList{"987654321012345", "6270A"}) {
+            QToolTip::hideText();
+            QGuiApplication::clipboard()->setText(bad);
+            QTest::keySequence(zip, QKeySequence::Paste);
+            QCOMPARE(zip->text(), QString("62704-1234"));
+            QVERIFY2(QToolTip::text().contains("\"" + bad + "\" is not a ZIP code"), qPrintable(QToolTip::text()));
+        }
     }
 
     void zipFieldTexts_data()
@@ -129,6 +139,12 @@
                                      << "62704-1234";
         QTest::newRow("blank between") << " 62704 1234 "
                                        << "62704-1234";
+        QTest::newRow("three digits") << "627"
+                                      << "627-";
+        QTest::newRow("five digits and a dash") << "62704-"
+                                                << "62704-";
+        QTest::newRow("two digits after the dash") << "62704-12"
+                                                   << "62704-12";
         QTest::newRow("empty") << ""
                                << "-";
         QTest::newRow("fifteen digits") << "123456789012345"
@@ -137,6 +153,10 @@
                                     << "refused";
         QTest::newRow("letters") << "6270A"
                                  << "refused";
+        QTest::newRow("five digits after the dash") << "62704-12345"
+                                                    << "refused";
+        QTest::newRow("a letter after the dash") << "62704-12A4"
+                                                 << "refused";
         QTest::newRow("a Canadian code") << "K1A 0B1"
                                          << "refused";
         QTest::newRow("four digits after a short ZIP") << "627-1234"
@@ -150,6 +170,32 @@
         // "refused". For example, "627041234" gives "62704-1234" and "6270412345" gives nothing.
         const auto text = AddressFields::zipFieldText(given);
         QCOMPARE(text.value_or("refused"), field);
+        // What is refused is named whole in the message.
+        if (!text) {
+            const QString message = AddressFields::notAZipMessage(given);
+            QVERIFY2(message.contains("\"" + given + "\" is not a ZIP code"), qPrintable(message));
+        }
+    }
+
+    // A ZIP code given whole replaces what the field held; any other text leaves it there.
+    void zipGivenWholeReplacesOrLeavesTheField()
+    {
+        Fixture f;
+        QVERIFY(f.started());
+        QLineEdit* zip = f.w->editToZip;
+        QVERIFY(AddressFields::setZip(zip, "627041234"));
+        QCOMPARE(zip->text(), QString("62704-1234"));
+        for (const QString& bad : QStringList{"6270A", "6270412345", "627-1234"}) {
+            QToolTip::hideText();
+            QVERIFY2(!AddressFields::setZip(zip, bad), qPrintable(bad));
+            QCOMPARE(zip->text(), QString("62704-1234"));
+            QVERIFY2(QToolTip::text().contains("\"" + bad + "\" is not a ZIP code"), qPrintable(QToolTip::text()));
+        }
+        // The four digits of the ZIP+4 do not stay behind a shorter ZIP code.
+        QVERIFY(AddressFields::setZip(zip, "90210"));
+        QCOMPARE(zip->text(), QString("90210-"));
+        QVERIFY(AddressFields::setZip(zip, ""));
+        QCOMPARE(zip->text(), QString("-"));
     }
 
     // A line break or a line separator inside an argument does not add or move a recipient
@@ -171,6 +217,34 @@
         QVERIFY2(shown.size() == 1 && shown[0].contains("\"123456789012345\" is not a ZIP code") &&
                      shown[0].contains("command line"),
                  qPrintable(shown.join(" | ")));
+    }
+
+    // A ZIP code on the command line fills the field; anything else leaves it empty and is told.
+    void commandLineZips_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("nine digits") << "627041234"
+                                     << "62704-1234" << false;
+        QTest::newRow("letters") << "6270A"
+                                 << "-" << true;
+        QTest::newRow("five digits after the dash") << "62704-12345"
+                                                    << "-" << true;
+    }
+    void commandLineZips()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, field);
+        QFETCH(bool, told);
+        Fixture f({"Jane Roe", "12 Elm St", "Suite 5", "Floor 2", "Springfield", "IL", given});
+        QVERIFY(f.started());
+        QCOMPARE(f.w->editToZip->text(), field);
+        QCOMPARE(f.w->editToCity->text(), QString("Springfield"));
+        const QStringList shown = testsupport::shownMessageTexts().filter(QString("is not a ZIP code"));
+        QCOMPARE(shown.size(), told ? 1 : 0);
+        if (told)
+            QVERIFY2(shown[0].contains("\"" + given + "\"") && shown[0].contains("command line"), qPrintable(shown[0]));
     }
 
     void toAddressCommandsWithoutADatabase()
